The test that swaps the process-wide facts for a macOS stand-in never puts the host's own facts back. Any test that runs later in the same process, for instance under a shuffled order, therefore sees Darwin on a Linux machine. The stand-in should last only as long as the test needs it, with the earlier facts restored afterwards, and the test should check that restoration, including for nested replacements.

CanBeReplacedForTests calls replace_facts_for_testing with a Darwin value and ends there. The facts belong to the whole process: facts() probes on its first call and keeps the result fixed afterwards, so nothing brings the host's values back. When the test returns, facts().IS_LINUX is still false and describe() still gives "macOS (Darwin, arm64)". In declaration order this probably goes unnoticed, because the test just above, which takes the address of facts(), has already run. With gtest's shuffling or repetition, a test that expects the real host can come second and fail for a reason that has nothing to do with what it checks.

The smallest remedy is to copy facts() at the start of the test and call replace_facts_for_testing again as its last statement. That works until someone adds a fatal assertion or an early return in between, and each future test that wants a stand-in has to remember both halves. I prefer a small scope class next to facts_of, because the test support code already handles environment variables and the alarm handler this way. Its constructor copies the current facts and installs the stand-in, and its destructor installs the copy. It stays in this file's anonymous namespace, since the need arises here.

The member has to be a Facts value and not a reference. facts() returns a reference to the process-wide object, and a kept reference would probably show the stand-in after the replacement, so restoring from it would restore nothing. Reading facts() in the constructor also means that the host is probed before it is replaced, even when this test runs alone. That costs one probe and gives the destructor something true to put back. Copying is deleted, because a second copy would restore the facts twice.

Restoring whatever was found, and not a fresh probe, also makes nesting work. Suppose the outer stand-in is Darwin on arm64 and the inner one is Linux on aarch64 with the distribution "Alpine Linux 3.19.1". Inside the inner scope describe() gives "Alpine Linux 3.19.1 (Linux, aarch64)", and when that scope closes it gives "macOS (Darwin, arm64)" again. After the outer scope, facts().SYSTEM is "Linux" on the Linux host, whereas under the present lines it stays "Darwin".

The test should keep its two existing expectations on the Darwin stand-in and add the inner replacement, the return to the outer one and the return to the host. For the last step I compare printout(facts()) from before and after, because comparing SYSTEM alone would miss a lost user or host name: facts_of always fills in "deploy" and "web1". I do not compare the address of facts() across a replacement, since the header promises replaced facts and says nothing about where they are stored.

@@ -39,6 +39,19 @@
     f.USER = "deploy";
     return f;
 }
+
+// Puts `stand_in` in place of the process-wide facts until the end of the scope, then puts back
+// the facts it found, so that a test leaves nothing behind for the tests that run after it.
+class ReplacedFacts {
+public:
+    explicit ReplacedFacts(const Facts& stand_in) : previous_(facts()) { replace_facts_for_testing(stand_in); }
+    ~ReplacedFacts() { replace_facts_for_testing(previous_); }
+    ReplacedFacts(const ReplacedFacts&) = delete;
+    ReplacedFacts& operator=(const ReplacedFacts&) = delete;
+
+private:
+    Facts previous_;  // a copy: facts() refers to what is being replaced
+};
 
 }  // namespace
 
@@ -141,10 +154,22 @@
     EXPECT_EQ(&facts(), &f);
 }
 
+// A replacement holds for its scope, also inside another one, and the host's facts come back.
 TEST(Facts, CanBeReplacedForTests) {
-    replace_facts_for_testing(facts_of("Darwin", "arm64", std::nullopt));
-    EXPECT_FALSE(facts().IS_LINUX);
-    EXPECT_EQ(describe(), "macOS (Darwin, arm64)");
+    const std::string host = printout(facts());
+    {
+        ReplacedFacts mac(facts_of("Darwin", "arm64", std::nullopt));
+        EXPECT_FALSE(facts().IS_LINUX);
+        EXPECT_EQ(describe(), "macOS (Darwin, arm64)");
+        {
+            ReplacedFacts alpine(facts_of("Linux", "aarch64", "Alpine Linux 3.19.1"));
+            EXPECT_TRUE(facts().IS_LINUX);
+            EXPECT_EQ(describe(), "Alpine Linux 3.19.1 (Linux, aarch64)");
+        }
+        EXPECT_EQ(describe(), "macOS (Darwin, arm64)");
+    }
+    EXPECT_EQ(facts().SYSTEM, "Linux");
+    EXPECT_EQ(printout(facts()), host);
 }
 
 TEST(RunByItself, PrintsFactsAndSummary) {
